The tests for payment orders leave several promised rules unproven. Both sample firms are in Đakovo, and neither account holds more than one "-". A wrong place of issue or a bank unit cut at the wrong dash would therefore go unnoticed.

Please also cover the code proposed after an order in the middle is deleted, whether the freed code may be used again, and an edited order whose code is emptied. A mark set and then taken back should be tested too, with a total above a million. The rules themselves must stay as they are.

The fixture creates two partner firms in a loop over a code and an account. The loop chooses the name with a conditional on code 7 and writes "Đakovo" as the place of both. The test of a new order's defaults then expects "Đakovo" in `taVirmaniNateret3` and `taVirmaniMjesto` in both rounds. A rule that wrote a fixed place, or kept the place of whichever firm was read first, would satisfy these checks.

The accounts have a similar weakness. "2360000-1101234567" has one dash and "1101234567" has none, so the first dash and the last dash are never different positions. The header says that the bank unit is the account before its first "-". If the rule cut at the last dash instead, it would still give "2360000" for the first account, and the test would pass.

A third firm closes both gaps. I give it code 9, the place Osijek and the account "1000000-11-0123456". Cutting at the first dash gives "1000000", while cutting at the last one would give "1000000-11", so the two readings now disagree. Its unit also differs from "2360000", so a constant unit would fail as well. The account has 18 characters, the same length as the longest one in the fixture today, so it should raise no question of field size.

The loop does not extend well to a third firm. The name is already chosen by a conditional, and a different place would need another one. I prefer a small fixture method, `DodajPartnera`, that takes the code, name, place and account and posts the record, next to `Dodaj`, which does the same for orders. `SetUp` then becomes three calls that each describe one firm. Widening the pair to a tuple would also work, but the method is easier to read and lets a later test add a firm of its own.

In the defaults test, the expected place becomes part of each case, and both place checks compare with it. The two existing firms keep their expected values, so nothing they prove is lost. Two comments need attention because they count: the fixture's description speaks of two partner firms, and the loop says that neither case leaves a record for the next. Both would be wrong with three firms.

The next gap is the proposed code. The header defines it as "V" plus the last order's Record plus 1, which is not the same as the number of orders plus 1. The two differ once an order is deleted, and the present tests probably only ever append orders. With V1, V2 and V3 posted and V2 deleted, two orders remain but the last one still has Record 3. The correct proposal is V4. A rule based on the count would propose V3, which is in use.

I delete the middle order on purpose. Deleting the last one would make the proposal go back, because the rule reads the last remaining order, and that is a different statement that says nothing against counting. To reach V2, I switch the editing cursor to the "sifra" index and use `FindKey`, asserting that it succeeds. Without that assertion, a failed search could delete some other order and make the later failures confusing. The proposal is then read through `pregled_`, as the rule expects the lookup cursor.

The same situation is a good place to pin the check before saving. Once V2 is gone, its code is free, so `ProvjeriVirman` should return an empty text both for a new order with V2 and for order V3 changed to V2. V3 as the code of a new order must still be refused with "Šifra već postoji...", which shows that the check finds the remaining orders and does not simply accept everything. Emptying the code of order V3 must give the message about the missing entry. The header requires a filled code for any order that is saved, so having a previous code should be no excuse.

For marking, the existing test ends with "3 / 1.250,01", which has a single thousands separator. I want a total with two, and a mark that the rule itself sets and then removes while there is a next order to move to. I post V1 unmarked with 1000000, V2 already marked with 234567.89 and V3 unmarked with 5. Marking V1 moves the cursor to V2, and the label must read "2 / 1.234.567,89". V3 stays out of both the count and the sum, since including it would give 3 and 1.234.572,89.

Then I step back with `Prior`, confirm that the cursor stands on V1 and that its amount is still 1000000, and call `PromijeniOznakuVirmana` again. The cursor must move on to V2 and the label must fall to "1 / 234.567,89". I also check that V2 still carries its mark. Toggling is relative to the current record, so a rule that changed the record after moving would alter V2, and these checks would catch it. V2 is marked when it is posted, so I can expect the value 1 there without assuming anything about what the rule writes.

I leave out the failed lock. The header says that the window's message is shown in that case, and a message in an offscreen run might wait for an answer, so it would first have to be checked how such messages behave in tests. I also keep away from letter case in codes, because nothing in the rules' description says whether "v2" and "V2" count as the same code.

No rule changes, and each expected value follows from the description of the rules or from values already expected today. The new orders are made through `Dodaj`, and every test gets fresh tables from `SetUp`, so the deletion and the marks cannot affect other tests. The third firm is present in all of them, but the rules for codes and marks take only the orders table and, for marking, the lock table, so an additional partner record should not affect their results.

@@ -17,7 +17,7 @@
 
 // Runs the order rules against real tables in scratch folders, with no window. Orders are written
 // through `d_` and looked up through `pregled_`, a second cursor on the same table, much as
-// editing and lookup are parted in the rules themselves. `SetUp` makes the tables, two partner
+// editing and lookup are parted in the rules themselves. `SetUp` makes the tables, three partner
 // firms and Croatian number formats anew for each test, so the tests do not depend on one another.
 class VirmaniTest : public OffscreenTest {
 protected:
@@ -34,22 +34,26 @@
         OtvoriTablicu(d_.taLockSkupnePar, firma_.Path());
         OtvoriTablicu(pregled_.taVirmani, firma_.Path());
         OtvoriTablicu(d_.taPartneri, skupne_.Path());
-        // One account has a "-" and the other has none, to try both ways of getting the bank unit.
-        for (auto [sifra, racun] :
-             std::vector<std::pair<int, const char*>>{{7, "2360000-1101234567"}, {8, "1101234567"}}) {
-            d_.taPartneri->Append();
-            d_.taPartneriSifra->SetAsInteger(sifra);
-            d_.taPartneriNaziv->SetAsString(sifra == 7 ? "Čvor d.o.o." : "Čvorak d.o.o.");
-            d_.taPartneriMjesto->SetAsString("Đakovo");
-            d_.taPartneriZiro_racun1->SetAsString(racun);
-            d_.taPartneri->Post();
-        }
+        // The accounts have one "-", none and two, as the bank unit is the part before the first.
+        // The last firm is in another place, so that a fixed place would not pass.
+        DodajPartnera(7, "Čvor d.o.o.", "Đakovo", "2360000-1101234567");
+        DodajPartnera(8, "Čvorak d.o.o.", "Đakovo", "1101234567");
+        DodajPartnera(9, "Treća firma", "Osijek", "1000000-11-0123456");
     }
     void TearDown() override
     {
         // Without this, tests run later in the same process would format numbers the Croatian way.
         FormatSettings = staraPostavke_;
         OffscreenTest::TearDown();
+    }
+    void DodajPartnera(int sifra, const std::string& naziv, const std::string& mjesto, const std::string& racun)
+    {
+        d_.taPartneri->Append();
+        d_.taPartneriSifra->SetAsInteger(sifra);
+        d_.taPartneriNaziv->SetAsString(naziv);
+        d_.taPartneriMjesto->SetAsString(mjesto);
+        d_.taPartneriZiro_racun1->SetAsString(racun);
+        d_.taPartneri->Post();
     }
     // Posts the order at once, so that `pregled_` can find it.
     void Dodaj(const std::string& sifra, int oznacen = 0, double iznos = 0)
@@ -90,6 +94,23 @@
         EXPECT_EQ(ProvjeriVirman(s.sifra, s.stara, pregled_.taVirmani), s.poruka) << s.sifra << " / " << s.stara;
 }
 
+TEST_F(VirmaniTest, ADeletedOrderDoesNotTurnTheProposalBackAndItsCodeIsFreeAgain)
+{
+    for (const char* sifra : {"V1", "V2", "V3"}) Dodaj(sifra);
+    d_.taVirmani->SetIndexName("sifra");
+    ASSERT_TRUE(d_.taVirmani->FindKey({"V2"}));
+    d_.taVirmani->Delete();
+    // Two orders are left, but the last one still has Record 3, and the proposal goes by that.
+    // Counting the orders would give V3, a code in use.
+    EXPECT_EQ(PredloziSifruVirmana(pregled_.taVirmani), "V4");
+    // The deleted code is free for a new order and for an edited one; V3 is still taken.
+    EXPECT_EQ(ProvjeriVirman("V2", "", pregled_.taVirmani), "");
+    EXPECT_EQ(ProvjeriVirman("V2", "V3", pregled_.taVirmani), "");
+    EXPECT_EQ(ProvjeriVirman("V3", "", pregled_.taVirmani), "Šifra već postoji...");
+    // An edited order may not lose its code either.
+    EXPECT_EQ(ProvjeriVirman("", "V3", pregled_.taVirmani), "Neispravan unos u polje šifra, niste upisali podatak");
+}
+
 TEST_F(VirmaniTest, ANewOrderTakesTheFirmsAccountNamePlaceAndTomorrow)
 {
     struct Slucaj {
@@ -97,18 +118,20 @@
         const char* jedinica;
         const char* racun;
         const char* naziv;
+        const char* mjesto;
     };
-    for (const Slucaj s : {Slucaj{"7", "2360000", "2360000-1101234567", "Čvor d.o.o."},
-                           Slucaj{"8", "", "1101234567", "Čvorak d.o.o."}}) {
+    for (const Slucaj s : {Slucaj{"7", "2360000", "2360000-1101234567", "Čvor d.o.o.", "Đakovo"},
+                           Slucaj{"8", "", "1101234567", "Čvorak d.o.o.", "Đakovo"},
+                           Slucaj{"9", "1000000", "1000000-11-0123456", "Treća firma", "Osijek"}}) {
         // The defaults go into an order in insert state, which is cancelled at the end of the
-        // round, so neither case leaves a record for the next.
+        // round, so no case leaves a record for the next.
         d_.taVirmani->Append();
         PostaviZadaneVirmana(d_, d_.taPartneri, s.firma);
         EXPECT_EQ(d_.taVirmaniJedinica->AsString(), s.jedinica);
         EXPECT_EQ(d_.taVirmaniZironateret->AsString(), s.racun);
         EXPECT_EQ(d_.taVirmaniNateret2->AsString(), s.naziv);
-        EXPECT_EQ(d_.taVirmaniNateret3->AsString(), "Đakovo");
-        EXPECT_EQ(d_.taVirmaniMjesto->AsString(), "Đakovo");
+        EXPECT_EQ(d_.taVirmaniNateret3->AsString(), s.mjesto);
+        EXPECT_EQ(d_.taVirmaniMjesto->AsString(), s.mjesto);
         EXPECT_EQ(d_.taVirmaniDatum->AsDateTime(), Date() + 1);
         d_.taVirmani->Cancel();
     }
@@ -134,6 +157,25 @@
     // V1, V2 and V3 give 1000 + 200 + 50.005 = 1250.005, shown rounded up to two decimals. The
     // 0.10 of V4 is out, as its mark was just removed.
     EXPECT_EQ(TekstOznacenih(PrebrojiOznacene(pregled_.taVirmani)), "3 / 1.250,01");
+}
+
+TEST_F(VirmaniTest, AMarkTakenBackLeavesTheTotalAndTheNextOrderKeepsItsOwn)
+{
+    Dodaj("V1", 0, 1000000);
+    Dodaj("V2", 1, 234567.89);
+    Dodaj("V3", 0, 5);  // never marked, so never counted
+    d_.taVirmani->SetIndexName("sifra");
+    d_.taVirmani->First();
+    ASSERT_TRUE(PromijeniOznakuVirmana(d_.taVirmani, d_.taLockSkupnePar));
+    EXPECT_EQ(TekstOznacenih(PrebrojiOznacene(pregled_.taVirmani)), "2 / 1.234.567,89");
+    // Marking moved on to V2; back on V1, the same call takes the mark away and moves on again.
+    d_.taVirmani->Prior();
+    ASSERT_EQ(d_.taVirmaniSifra->AsString(), "V1");
+    EXPECT_EQ(d_.taVirmaniIznos->AsFloat(), 1000000);
+    ASSERT_TRUE(PromijeniOznakuVirmana(d_.taVirmani, d_.taLockSkupnePar));
+    EXPECT_EQ(d_.taVirmaniSifra->AsString(), "V2");
+    EXPECT_EQ(d_.taVirmaniOznacen->AsInteger(), 1);
+    EXPECT_EQ(TekstOznacenih(PrebrojiOznacene(pregled_.taVirmani)), "1 / 234.567,89");
 }
 
 TEST_F(VirmaniTest, DisplayFieldsJoinTheLinesCutToTheirSize)
